Fix how a document settles its VAT retention rate during a refresh. Today a rate left by an earlier refresh counts against the current lines, so a document whose retention lines were replaced by lines at another rate is refused although its lines agree. Conversely, two different retention rates under one tax code pass unnoticed and are summarised under the first rate. The rate should follow the retention taxes the document holds now, and two different non-zero retention rates should be refused even under one code. Such a refusal should leave the tax summary and the stored retention rate unchanged.

The retention rate check sits inside SumarTablaImpuestos, in the loop over FTablaImpuestos. For each retention entry it looks at FPorcentajeIVARetenido. If that member is 0 it stores the entry's rate through SetPorcentajeIVARetenido, and otherwise it throws FVorelinRetencionInconsistente when the two rates differ. The member therefore does two jobs: it is the result of the computation, and it is also the running value that the entries are compared with.

That double role causes the first fault. The comment above the function says openly that the member is not reset, so a rate from an earlier refresh stays in force. Suppose a document has one retention tax with code 15 at 19 % and is refreshed, which makes FPorcentajeIVARetenido 19. The lines are then replaced by one whose retention tax has code 34 at 10 %. The next refresh finds a single retention entry at 10, compares it with the old 19, and throws with "actual: 19,00% - nuevo: 10,00%". The current lines contain no conflict at all.

A refused refresh makes this worse. With codes 15 at 19 % and 34 at 10 % together, the loop stores 19 while visiting the first entry and throws at the second. The user then removes the line at 19 %, which is the right correction, and the refresh still throws, because the member kept the 19 from the failed attempt.

The second fault goes the other way. The comment on RefrescarTablaImpuestos explains that taxes are grouped by a detailed key but that table entries are keyed by tax code only, and that an entry takes its rate from the first group. Two retention taxes with code 15, one at 19 % and one at 10 %, therefore end in one entry. SumarTablaImpuestos sees one rate and has nothing to compare. With a net of 1000 on each line and the first line at 19 %, the document reports a rate of 19 and a retained amount of 290, which no single rate explains.

For the first fault I compare the entries with each other in a local variable that starts at 0. FPorcentajeIVARetenido is written only after the loop, once all entries have agreed. In the replaced-lines example the local takes 10, nothing contradicts it, and the member moves from 19 to 10.

A simpler idea is to set the member to 0 at the start of SumarTablaImpuestos and keep the loop. I decide against it for two reasons. A document without retention entries would lose a rate assigned to it by other means, for example through the public setter, and a refusal would still leave a half-finished value behind. With the local variable, a table without retention entries leaves the member exactly as it was, which is also what happens today.

The second fault cannot be mended inside SumarTablaImpuestos, because the second rate is already gone from the table when that function runs. The check has to read the line taxes themselves. I put it at the top of RefrescarTablaImpuestos, before FTablaImpuestos.clear(), so that a refused document keeps its previous summary. Today the exception comes only after the table has been cleared and rebuilt.

The order in which the rates are visited matters for the message. The present loop walks a map ordered by tax code, so "actual" is the rate of the lower code. If I walked the lines in document order, the two numbers could swap for a document that is already refused today. I therefore collect code and rate pairs in a std::set, which orders them by code and then by rate. For codes 15 at 19 % and 34 at 10 % on a new document the text stays the same. For code 15 at both rates it reads "actual: 10,00% - nuevo: 19,00%", whichever line comes first.

Both places need the same rule and the same text, so one small function in the anonymous namespace takes the current rate by reference and either adopts the new rate or throws. I keep the check in SumarTablaImpuestos as well, because it is a public operation that can be called without rebuilding the table. RefrescarSinRecalcularImpuestos, which the COM layer and the credit notes use, also runs it a second time after the refresh. That second run sees the same entries and arrives at the same rate.

A rate of 0 needs a decision. The present code treats 0 as "no rate yet", so a 0 followed by 19 is accepted. I keep that meaning in the shared function, and the final store is skipped when the local is still 0. Retention taxes that share one rate under several codes continue to pass, since only the rates are compared. Additional taxes that are not retentions are ignored by the new check, so they may differ in rate as they do now.

The refusal does not undo everything. Refrescar runs several steps in sequence, and those before RefrescarTablaImpuestos have stored their results by the time it throws, while the total is not yet computed. Moving the check to the start of Refrescar would avoid that, but a kind that overrides the table step could then be refused for taxes it handles differently, and the exception could precede one that CalcIVARetenido probably raises. I leave the position alone and state the behaviour in the comment above Refrescar.

A test should first pin the replaced-lines case: refresh at 19 %, replace the line by one at 10 %, refresh again, and expect a rate of 10 and no exception. A second case puts code 15 at 19 % and at 10 % on one document and expects FVorelinRetencionInconsistente, with the previous TablaImpuestos and PorcentajeIVARetenido still in place. A third repeats the correction after a refusal, and a fourth confirms that a document without retention taxes keeps a rate set beforehand. The existing refusal of two codes with different rates should be checked together with its message.

@@ -8,6 +8,8 @@
 #include "model/Retenciones.h"
 
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace vorelin {
@@ -25,12 +27,40 @@
   int64_t Monto = 0;
 };
 
+// Takes Nueva as the retention rate, or checks it against the rate already taken. A document has a
+// single retention rate, so a second, different one raises. An Actual of 0 means that no rate has
+// been taken yet.
+void UnificarTasaRetencion(double& Actual, double Nueva) {
+  if (Actual == 0) {
+    Actual = Nueva;
+  } else if (Actual != Nueva) {
+    throw FVorelinRetencionInconsistente(
+        QStringLiteral(
+            "Factura de compra no puede tener distintos tipos de retenciones  (actual: %1% - nuevo: %2%)")
+            .arg(FormatoDecimal(Actual, 2, false), FormatoDecimal(Nueva, 2, false)));
+  }
+}
+
+// Raises when the retention taxes of the lines have different rates. It reads the taxes themselves
+// because the tax table keeps one rate per code and so cannot show two rates of the same code.
+void RevisarTasasRetencion(const TDocumento::TListaDetalles& Items) {
+  // Ordered by code and then by rate, so the message does not depend on the order of the lines.
+  std::set<std::pair<int32_t, double>> tasas;
+  for (const auto& d : Items)
+    for (const auto& imp : d->impuestos())
+      if (imp->Retencion()) tasas.emplace(imp->Codigo(), imp->TasaFija());
+  double actual = 0;
+  for (const auto& [codigo, tasa] : tasas) UnificarTasaRetencion(actual, tasa);
+}
+
 }  // namespace
 
 // The order of the steps is needed. The discount sums read FAfecto and the rounded exempt lines.
 // CalcNeto reads the discounts. The VAT steps read FNeto. CalcIVARetenido sets FIVARetenido, but
 // RefrescarTablaImpuestos then overwrites it through SumarTablaImpuestos, so CalcTotal uses the
 // retentions of the tax table.
+// RefrescarTablaImpuestos raises FVorelinRetencionInconsistente when the retention rates differ. The
+// steps before it have stored their results by then, and FTotal keeps its earlier value.
 int64_t TDocumento::Refrescar(bool Recalcular) {
   CalcAfecto();
   CalcDescuentosAfectos();
@@ -163,8 +193,11 @@
 
 // Line taxes are grouped by TClaveAgrupacionImpuesto, but table entries are keyed by tax code.
 // Groups with different keys and the same code therefore add into one entry, which takes its name,
-// rate and retention flag from the first such group.
+// rate and retention flag from the first such group. Such an entry would hide a second retention
+// rate, so the rates are checked on the line taxes.
 void TDocumento::RefrescarTablaImpuestos(bool Recalcular) {
+  // Before anything is changed: a refused document keeps its earlier tax table.
+  RevisarTasasRetencion(FItems);
   FTablaImpuestos.clear();
   // Groups in the order they are first met, so the walk below is reproducible.
   std::vector<TAuxCalcImp> grupos;
@@ -206,26 +239,22 @@
 }
 
 // Non-retention entries add up to the additional taxes and retention entries to the retained VAT.
-// FPorcentajeIVARetenido is not reset here: a rate set by an earlier refresh stays in force, and
-// any retention entry with a different rate raises.
+// The retention entries are compared only with each other: their common rate replaces whatever
+// FPorcentajeIVARetenido held, and different rates raise before any member is written. Without a
+// retention entry FPorcentajeIVARetenido keeps its value.
 void TDocumento::SumarTablaImpuestos() {
   int64_t adicionales = 0;
   int64_t retenido = 0;
+  double tasaRetencion = 0;  // 0 until the first retention entry
   for (const auto& [codigo, r] : FTablaImpuestos) {
     if (!r->Retencion) {
       adicionales += r->Monto;
       continue;
     }
     retenido += r->Monto;
-    if (FPorcentajeIVARetenido == 0) {
-      SetPorcentajeIVARetenido(r->Tasa);
-    } else if (FPorcentajeIVARetenido != r->Tasa) {
-      throw FVorelinRetencionInconsistente(
-          QStringLiteral(
-              "Factura de compra no puede tener distintos tipos de retenciones  (actual: %1% - nuevo: %2%)")
-              .arg(FormatoDecimal(FPorcentajeIVARetenido, 2, false), FormatoDecimal(r->Tasa, 2, false)));
-    }
-  }
+    UnificarTasaRetencion(tasaRetencion, r->Tasa);
+  }
+  if (tasaRetencion != 0) SetPorcentajeIVARetenido(tasaRetencion);
   FImpuestosAdicionales = adicionales;
   FIVARetenido = retenido;
 }
